The link tests mostly prove that the right keys arrive in the right order. A link that paired a key with another row's values would pass most of them, and the ODBC rows are compared with the file link's rows, not with what the source was given. Expected values have to be worked out from a loop counter. I want the tests that link the sample sales source, and the ODBC database test over it, to check complete rows against the data written. File and ODBC links should also both be covered when reading from an offset and when joining all test rows, because that order decides training and testing.

The helper `makeSource` fills the source table from an array of ten keys and a counter `i`. The other four columns are formulas of that counter: `x` is `0.5 * i`, `n` is `100 - i`, and `label` and `when` have the number worked into their text. Nothing outside the loop knows these values, so a test that needs one has to repeat the arithmetic, and the comments beside those checks do exactly that.

The main row check is `keysOf(...)` compared with `kOrdered`. It reads only the key column, so it proves that ten keys arrive in text order and nothing more. Reopening a project, surviving a failed replacement and refreshing a moved link are all judged by this check or by a record count. The remaining columns are sampled by a few single values, such as the `x` of `k03` in the join.

The ODBC test does read all five columns, but it compares `odbcRows` with `fileRows`. That shows that the two links agree, not that either is right. If both gave the same wrong `n` for a key, the comparison would still hold. Apart from the keys, only the `when` of the first row and the `label` of `k05` are held against a literal there, so the test needs an expectation that comes from neither link.

Take a link that returns `k01` with the `x` of `k07`, which is 0.0 instead of 1.5. With the present lines, `keysOf` collects `k01` to `k10`, equals `kOrdered`, and the reopening check passes. With the new lines, `rowOf` looks up `k01` in `kRows`, and `expectRow` expects 1.5, gets 0.0 and fails, and the trace names the key.

I therefore write the source rows down once, as the literal table `kRows` of `SourceRow` values. `makeSource` inserts from it and the checks read from it, so the data and the expectation cannot drift apart. The values are the same ones the formulas give: `k03` stands sixth and has `x` 2.5, `n` 95 and the date 2024-01-15. The insertion order stays out of key order, with `k07` first, because that is what makes the ordering check meaningful.

I could have kept the formulas and made them a function of the key's position. That would save a few lines, but a reader would still have to count array entries to know what `k05` holds, and a mistake in the formula would reach both the source and the expectation unnoticed. Ten literal rows are easy to read, and no two rows share a value in any column, so a value under the wrong key always shows up.

`expectRow` finds its columns by name through the reader's `operator[]`, not by position. That lets the same function check a plain linked row and a row of a join, where the columns of `Test` come first. A missing column raises error 3265 in the reader, which is clearer than a silent default. The positional comparison of the five columns between the file link and the ODBC link stays, so column order is still covered there.

Null needs care. `toDouble()` falls back to 0, and the source row of `k07` really has `x` equal to 0.0, so a Null in that place would look correct. I compare with `ToDouble()` and `ToInt()` instead, which give an empty optional for Null. For `k07` a Null `x` is then an empty optional against 0.0, and the check fails as it should.

For `when` I keep the approach that the ODBC test already takes and compare `DateSerial` values, so the driver's date text format stays out of the comparison. The expected text has the documented form with date and time, so its serial always exists, and a missing date from the link cannot match it. The one-off check of the first row's date is covered by the check of every row, so the literal for `k01` moves into `kRows`.

`expectSource` walks `kOrdered`, checks the complete row for each key and then requires the reader to be at its end. It therefore includes everything that `keysOf(...) == kOrdered` proves: the order, the count and the absence of extra rows. It takes a short text that goes into the trace, because several tests call it more than once and a failure inside a helper would otherwise not say which reader was wrong.

The order of the linked rows decides which rows train and which test, and a caller reaches a later part of them with `Skip`. A new test therefore skips three rows on each kind of link, expects the complete row of `k04` next, and then expects the keys from `k05` on. `keysOf` stays useful here, because it reads on from wherever the reader stands. Skipping exactly ten rows must report ten and leave nothing to read.

The joins today keep one row each through `Mark<>0`, so a mismatch between other keys would never be noticed. A second new test puts a `Test` row in for each source key, with the row's `n` as `Predicted`, and adds a key `k11` that the source lacks. For `k09` the joined row must carry `Predicted` 94 together with the source's `x` of 3.0, and `k11` must not appear. The query orders explicitly by `Test.MainPrimaryKey`, because a join on its own promises no order.

Both new tests loop over the two connect strings with a fresh project each time, so no state of one link reaches the other. I leave the failing replacements and the moved file as file-link cases. What an ODBC link reports when its file is moved is probably 3151, but that still has to be checked, and I do not want to pin a guess. For the database opened directly over ODBC, I read the table with an explicit `ORDER BY` and look up the label of each key by parameter instead of only `k02`.

Some comments have to change as well. Those that explain a value through `i` lose their meaning once the loop counter is gone. Three others point at line numbers, 166, 167 and 260, which stop matching as soon as the file grows, so I word them by what they refer to. I keep the error numbers and the record counts as they are, and the existing single-value checks either stay or become part of a complete-row check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace {
 // The project file's link table.
@@ -21,6 +22,31 @@
 // through QuoteIdent to stay valid SQL.
 const QString kTable = QStringLiteral("Sales 'Q1' [raw]");
 const QString kKey = QStringLiteral("Id Code");
+
+// One row of the source table, a member for each of its columns.
+struct SourceRow {
+    QString key;
+    double x = 0.0;
+    int n = 0;
+    QString label;
+    QString when;
+};
+
+// The rows of the source in the order makeSource inserts them. The keys stand out of text order,
+// with k07 first, so a reader that returns kOrdered shows that the link reads by key and not in
+// insertion order. No two rows share a value in any column, so a value under a wrong key shows.
+const QList<SourceRow> kRows{
+    {"k07", 0.0, 100, "l\u00e9 0 'q'", "2024-01-10 06:00:00"},
+    {"k02", 0.5, 99, "l\u00e9 1 'q'", "2024-01-11 06:00:00"},
+    {"k10", 1.0, 98, "l\u00e9 2 'q'", "2024-01-12 06:00:00"},
+    {"k01", 1.5, 97, "l\u00e9 3 'q'", "2024-01-13 06:00:00"},
+    {"k05", 2.0, 96, "l\u00e9 4 'q'", "2024-01-14 06:00:00"},
+    {"k03", 2.5, 95, "l\u00e9 5 'q'", "2024-01-15 06:00:00"},
+    {"k09", 3.0, 94, "l\u00e9 6 'q'", "2024-01-16 06:00:00"},
+    {"k04", 3.5, 93, "l\u00e9 7 'q'", "2024-01-17 06:00:00"},
+    {"k08", 4.0, 92, "l\u00e9 8 'q'", "2024-01-18 06:00:00"},
+    {"k06", 4.5, 91, "l\u00e9 9 'q'", "2024-01-19 06:00:00"},
+};
 
 // A source whose text key is stored out of key order.
 QString makeSource(const QString& name = QStringLiteral("data.mdb"))
@@ -30,16 +56,10 @@
     db.Execute("CREATE TABLE " + QuoteIdent(kTable) + " (" + QuoteIdent(kKey)
                + " TEXT PRIMARY KEY, [x] DOUBLE, [n] INTEGER, [label] TEXT, [when] DATETIME)");
     db.Execute("CREATE UNIQUE INDEX alt ON " + QuoteIdent(kTable) + " ([n])");
-    // Keys go in out of text order, with k07 first, so a reader that returns kOrdered shows that
-    // the link reads by key and not in insertion order.
-    const char* keys[] = {"k07", "k02", "k10", "k01", "k05", "k03", "k09", "k04", "k08", "k06"};
     Transaction t(db);
-    int i = 0;
-    for (const char* k : keys) {
-        db.Insert(kTable, {{kKey, k}, {"x", 0.5 * i}, {"n", 100 - i},
-                           {"label", QStringLiteral("l\u00e9 %1 'q'").arg(i)},
-                           {"when", QStringLiteral("2024-01-%1 06:00:00").arg(i + 10)}});
-        ++i;
+    for (const SourceRow& row : kRows) {
+        db.Insert(kTable, {{kKey, row.key}, {"x", row.x}, {"n", row.n}, {"label", row.label},
+                           {"when", row.when}});
     }
     t.Commit();
     return path;
@@ -67,6 +87,49 @@
 // Zero-padded keys, so their text order matches their numeric order.
 const QStringList kOrdered{"k01", "k02", "k03", "k04", "k05", "k06", "k07", "k08", "k09", "k10"};
 
+// The row that makeSource wrote under the key.
+const SourceRow& rowOf(const QString& key)
+{
+    static const SourceRow none{};
+    for (const SourceRow& row : kRows) {
+        if (row.key == key)
+            return row;
+    }
+    ADD_FAILURE() << "no source row " << key.toStdString();
+    return none;
+}
+
+// Checks the reader's current row against a source row. The columns are found by name, so the row
+// of a join can be checked too. ToDouble and ToInt give no value for Null, so a Null is not taken
+// for 0; DateSerial keeps the driver's date text format out of the comparison.
+void expectRow(const Reader& r, const SourceRow& want)
+{
+    SCOPED_TRACE(want.key.toStdString());
+    EXPECT_EQ(r[kKey].toText(), want.key);
+    EXPECT_EQ(r["x"].ToDouble(), want.x);
+    EXPECT_EQ(r["n"].ToInt(), want.n);
+    EXPECT_EQ(r["label"].toText(), want.label);
+    EXPECT_EQ(DateSerial(r["when"]), DateSerial(want.when));
+}
+
+// Reads the reader to its end and checks that it gives the source's rows, complete and in key
+// order. `from` names the reader in a failure message.
+void expectSource(Reader r, const char* from)
+{
+    SCOPED_TRACE(from);
+    for (const QString& key : kOrdered) {
+        ASSERT_TRUE(r.Next()) << "no row left for " << key.toStdString();
+        expectRow(r, rowOf(key));
+    }
+    EXPECT_FALSE(r.Next());
+}
+
+// The connect strings that link the source: as a file and over ODBC.
+QStringList linkConnects(const QString& src)
+{
+    return {";DATABASE=" + src, OdbcConnect(src)};
+}
+
 } // namespace
 
 TEST(KdbLinks, FileSourceInKeyOrderAndJoined)
@@ -75,8 +138,8 @@
     Database p = makeProject();
     // A connect string of ";DATABASE=" plus a path names a file source.
     p.Link(kLink, ";DATABASE=" + src, kTable);
-    EXPECT_EQ(keysOf(p.ReadLinked(kLink)), kOrdered);
-    EXPECT_EQ(keysOf(p.Query("SELECT * FROM " + kLink)), kOrdered);
+    expectSource(p.ReadLinked(kLink), "ReadLinked");
+    expectSource(p.Query("SELECT * FROM " + kLink), "SELECT *");
 
     const QList<TableInfo> tables = p.Tables();
     ASSERT_EQ(tables.size(), 2);   // the layer's own table is not listed
@@ -96,8 +159,10 @@
     Reader j = p.Query("SELECT * FROM Test INNER JOIN " + kLink + " ON Test.MainPrimaryKey = "
                        + kLink + "." + QuoteIdent(kKey) + " WHERE Mark<>0;");
     ASSERT_TRUE(j.Next());
-    // k03 is sixth in the keys array (i = 5), so its x is 0.5 * 5 = 2.5.
-    EXPECT_EQ(j["x"].toDouble(), 2.5);
+    // The joined row holds the Test columns of k03 and the complete source row of that key.
+    EXPECT_EQ(j["MainPrimaryKey"].toText(), QStringLiteral("k03"));
+    EXPECT_EQ(j["Predicted"].ToDouble(), 1.5);
+    expectRow(j, rowOf("k03"));
     EXPECT_FALSE(j.Next());
 
     // The source is read-only through the link.
@@ -106,7 +171,7 @@
     const QString path = p.Name();
     p.Close();
     Database again = Database::Open(path, false, true);
-    EXPECT_EQ(keysOf(again.ReadLinked(kLink)), kOrdered);
+    expectSource(again.ReadLinked(kLink), "reopened project");
 }
 
 TEST(KdbLinks, OdbcSourceDeliversTheSameRows)
@@ -128,24 +193,25 @@
         odbcRows << QList<Value>{r[0], r[1], r[2], r[3], r[4]};
     ASSERT_EQ(odbcRows.size(), 10);
     EXPECT_EQ(odbcRows, fileRows);
-    EXPECT_EQ(keysOf(p.Query("SELECT * FROM " + kLink)), kOrdered);
-    // The first row is k01 (i = 3, day 3 + 10 = 13). Comparing DateSerial values keeps the
-    // driver's date text format out of the comparison.
-    EXPECT_EQ(*DateSerial(odbcRows[0][4]), *DateSerial(QStringLiteral("2024-01-13 06:00:00")));
-
-    // k05 is i = 4 in makeSource, which gives the label checked below.
+    // Two links that agree could still both be wrong, so the rows are also checked against what
+    // makeSource wrote.
+    expectSource(p.ReadLinked(kLink), "ReadLinked");
+    expectSource(p.Query("SELECT * FROM " + kLink), "SELECT *");
+
+    // The join below keeps k05 alone and selects one column of the source.
     p.Insert("Test", {{"MainPrimaryKey", "k05"}, {"Predicted", 1.0}, {"Mark", -1}});
     Reader j = p.Query("SELECT " + kLink + ".[label] FROM Test INNER JOIN " + kLink + " ON "
                        "Test.MainPrimaryKey = " + kLink + "." + QuoteIdent(kKey) + " WHERE Mark<>0;");
     ASSERT_TRUE(j.Next());
-    EXPECT_EQ(j.Text(0), QStringLiteral("l\u00e9 4 'q'"));
+    EXPECT_EQ(j.Text(0), rowOf("k05").label);
+    EXPECT_FALSE(j.Next());
     EXPECT_EQ(p.RecordCount(kLink), 10);
     EXPECT_EQ(p.PrimaryKey(kLink), QStringList{kKey});
     EXPECT_EQ(p.Scalar("SELECT count(*) FROM " + kLink + " WHERE [label] = 'L\u00e9 4 ''Q'''").toInt(), 1);
 
     const QString path = p.Name();
     p.Close();
-    EXPECT_EQ(keysOf(Database::Open(path).ReadLinked(kLink)), kOrdered);
+    expectSource(Database::Open(path).ReadLinked(kLink), "reopened project");
 }
 
 // SQLite keeps a text longer than the size its column declares; the ODBC driver reports the
@@ -179,6 +245,52 @@
     EXPECT_FALSE(r.Next());
 }
 
+// The order of the linked rows decides which of them train and which test, so a reader that skips
+// the first rows must go on with the next key, over a file and over ODBC alike.
+TEST(KdbLinks, RowsPastAnOffsetFollowInKeyOrder)
+{
+    const QString src = makeSource();
+    for (const QString& connect : linkConnects(src)) {
+        SCOPED_TRACE(connect.toStdString());
+        Database p = makeProject();
+        p.Link(kLink, connect, kTable);
+        Reader r = p.ReadLinked(kLink);
+        EXPECT_EQ(r.Skip(3), 3);
+        ASSERT_TRUE(r.Next());
+        expectRow(r, rowOf("k04"));
+        // keysOf reads on after the current row, so it starts at k05.
+        EXPECT_EQ(keysOf(std::move(r)), kOrdered.mid(4));
+        // Skipping all ten rows leaves none to read.
+        Reader all = p.ReadLinked(kLink);
+        EXPECT_EQ(all.Skip(10), 10);
+        EXPECT_FALSE(all.Next());
+    }
+}
+
+TEST(KdbLinks, JoinPairsEveryTestRowWithItsSourceRow)
+{
+    const QString src = makeSource();
+    for (const QString& connect : linkConnects(src)) {
+        SCOPED_TRACE(connect.toStdString());
+        Database p = makeProject();
+        p.Link(kLink, connect, kTable);
+        // Predicted takes the n of the source row, which no other row shares.
+        for (const SourceRow& row : kRows)
+            p.Insert("Test", {{"MainPrimaryKey", row.key}, {"Predicted", row.n}, {"Mark", 0}});
+        // The source has no k11, so this row stays out of the join.
+        p.Insert("Test", {{"MainPrimaryKey", "k11"}, {"Predicted", 0.0}, {"Mark", 0}});
+        Reader j = p.Query("SELECT * FROM Test INNER JOIN " + kLink + " ON Test.MainPrimaryKey = "
+                           + kLink + "." + QuoteIdent(kKey) + " ORDER BY Test.MainPrimaryKey");
+        for (const QString& key : kOrdered) {
+            ASSERT_TRUE(j.Next()) << "no row left for " << key.toStdString();
+            EXPECT_EQ(j["MainPrimaryKey"].toText(), key);
+            EXPECT_EQ(j["Predicted"].ToDouble(), rowOf(key).n);
+            expectRow(j, rowOf(key));
+        }
+        EXPECT_FALSE(j.Next());
+    }
+}
+
 TEST(KdbLinks, FailedReplacementKeepsTheOldLink)
 {
     const QString src = makeSource();
@@ -194,12 +306,13 @@
     // After all four failures the link still names the original file, both now and after
     // reopening.
     EXPECT_EQ(p.LinkInfo(kLink)->connect, ";DATABASE=" + src);
-    EXPECT_EQ(keysOf(p.ReadLinked(kLink)), kOrdered);
+    expectSource(p.ReadLinked(kLink), "after the failures");
     const QString path = p.Name();
     p.Close();
     Database again = Database::Open(path);
     EXPECT_EQ(again.LinkInfo(kLink)->connect, ";DATABASE=" + src);
     EXPECT_EQ(again.RecordCount(kLink), 10);
+    expectSource(again.ReadLinked(kLink), "reopened project");
     // A table of the project's own is never shadowed by a link.
     EXPECT_EQ(ErrorOf([&] { again.Link("Test", ";DATABASE=" + src, kTable); }), 3010);
 }
@@ -228,9 +341,10 @@
     // RefreshLink replaces only the connect string; the source table name is kept.
     broken.RefreshLink(kLink, ";DATABASE=" + moved);
     EXPECT_EQ(broken.RecordCount(kLink), 10);
+    expectSource(broken.ReadLinked(kLink), "refreshed link");
     broken.Close();
     // The refreshed connect string was saved with the project.
-    EXPECT_EQ(keysOf(Database::Open(path).ReadLinked(kLink)), kOrdered);
+    expectSource(Database::Open(path).ReadLinked(kLink), "reopened project");
 }
 
 TEST(KdbLinks, DroppingTheLink)
@@ -238,13 +352,14 @@
     const QString src = makeSource();
     Database p = makeProject();
     p.Link(kLink, ";DATABASE=" + src, kTable);
-    // After the drop, the missing link gives the same number as a missing source table does at
-    // 167, and the name can be linked again.
+    // After the drop, the missing link gives the same number as linking a missing source table
+    // does, and the name can be linked again.
     p.ExecuteJet("DROP TABLE " + kLink + ";");
     EXPECT_FALSE(p.HasTable(kLink));
     EXPECT_EQ(ErrorOf([&] { p.Query("SELECT * FROM " + kLink); }), 3078);
     p.Link(kLink, ";DATABASE=" + src, kTable);
     EXPECT_EQ(p.RecordCount(kLink), 10);
+    expectSource(p.ReadLinked(kLink), "linked again");
 }
 
 TEST(KdbOdbc, DatabaseOverAnOdbcSource)
@@ -268,15 +383,19 @@
     EXPECT_EQ(db.RecordCount(kTable), 10);
     // SQL of the system runs over the source's tables, made available on first use.
     const QString t = QuoteIdent(kTable);
-    // x = 0.5 * i for i from 0 to 9, so Max is 4.5 and Min is 0.
+    expectSource(db.Query("SELECT * FROM " + t + " ORDER BY " + QuoteIdent(kKey)), "OpenSource");
+    // The x values of kRows run from 0 to 4.5.
     Reader r = db.Query("SELECT Max(" + t + ".[x]), Min(" + t + ".[x]), StDev(" + t + ".[x]) FROM " + t);
     ASSERT_TRUE(r.Next());
     EXPECT_EQ(r.Double(0), 4.5);
     EXPECT_EQ(r.Double(1), 0.0);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM " + t).toInt(), 10);
-    // The parameter binds the key k02, whose row is i = 1.
-    EXPECT_EQ(db.Scalar("SELECT [label] FROM " + t + " WHERE " + QuoteIdent(kKey) + " = ?", {"k02"}).toText(),
-              QStringLiteral("l\u00e9 1 'q'"));
+    // The bound key picks its own row, whichever key it is.
+    for (const SourceRow& row : kRows) {
+        EXPECT_EQ(db.Scalar("SELECT [label] FROM " + t + " WHERE " + QuoteIdent(kKey) + " = ?",
+                            {row.key}).toText(),
+                  row.label);
+    }
     EXPECT_EQ(ErrorOf([&] { db.Query("SELECT * FROM nothere"); }), 3078);
     EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE FROM " + t); }), 3000);   // read-only
 }
@@ -287,8 +406,8 @@
     EXPECT_EQ(ErrorOf([&] { Database::OpenOdbc(OdbcConnect("/no/such/file.db")); }), 3151);
     EXPECT_EQ(ErrorOf([&] { Database::OpenOdbc("ODBC;"); }), 3059);   // nobody to ask
     bool asked = false;
-    // The chooser declines by returning no value. The previous chooser is kept and restored at
-    // 260, so later tests see the default.
+    // The chooser declines by returning no value. The previous chooser is kept and restored
+    // below, so later tests see the default.
     const DataSourceChooser old = SetDataSourceChooser([&](const QList<DataSourceEntry>&) {
         asked = true;
         return std::optional<QString>();
@@ -304,6 +423,6 @@
     EXPECT_EQ(Utilities::StripOdbcPrefix(" ODBC;DSN=a;PWD=ODBC;b"), "DSN=a;PWD=ODBC;b");
     EXPECT_EQ(Utilities::StripOdbcPrefix("/tmp/a ODBC;b.csv"), "/tmp/a ODBC;b.csv");
     // The lower-case prefix is not a connect string, so the text is opened as a file name and
-    // fails like the missing file at 166.
+    // fails with the number of a missing file.
     EXPECT_EQ(ErrorOf([&] { Database::OpenSource("odbc;DRIVER=SQLite3", true); }), 3024);
 }
